When a ProcProcessFinder test fails, its output should say what went wrong. Today a fake proc tree that could not be laid out fails without naming the file or the reason. The test then runs on against an incomplete tree, and a directory that was not created or content that was not written can go unnoticed. The check against the real proc says little about which pids were found. Set-up failures should name the path, give the system's reason where one is available, and stop the test before the finder is judged. The finder's expected results stay the same.

The fake proc tree is built by two helpers, writeFile and the link lambda. Both call QDir().mkpath and discard its result. writeFile asserts that the file opens, but it ignores what file.write returns, and link asserts a bare QFile::link. When one of these assertions fails, the output gives the expression and the fact that it was false. The line number belongs to the helper, which serves several pids, so the reader does not learn which entry is missing or why.

The second weakness is what happens afterwards. A fatal assertion inside a void helper returns only from that helper, as the comment above writeFile already says, and the lambda behaves the same way. The test body therefore goes on to build the finder over a tree with a gap in it. The comparison of pids that probably follows then adds a second failure, which looks like a fault in the finder although the set-up is to blame.

The silent cases are worse. Take the entry for pid 17, whose cmdline receives 18 bytes and is one of the paths that must not match. If the disk is full, the file opens, QFile accepts the bytes into its buffer, and the later write to disk fails while nobody looks. Under the present lines nothing is reported, and an empty cmdline probably does not match either, so the test can pass without having tried that case. With the new lines the flush fails and the message reads "cannot write", followed by the path ending in /17/cmdline and the text from errorString. The directory for pid 18 has the same problem in a simpler form: its mkpath result is dropped, so the unreadable process may not exist at all.

I check each step where it happens and put the path into the message. For the write I need two checks. The count returned by write shows a refused or short write, but small content normally stays in the buffer, so only flush shows whether the system took it. Leaving this to the destructor's close would lose the result. For the symbolic link I use the member form of QFile::link on a QFile that names the target, because the static form returns only a bool, while the object keeps an errorString. mkpath offers no reason, so its message names only the directory. It also returns true for a directory that already exists, which matters because pid 11 gets both a file and a link.

To stop the test I assert once that HasFatalFailure() is false, after the last entry is in place. The alternative is to wrap every writeFile and link call in ASSERT_NO_FATAL_FAILURE, but that would clutter a table of entries that is easy to read now. One check at the end also lets several set-up failures appear together, each with its own path. The comment above writeFile has to change, because it now should tell the next author that the caller must make this check. The temporary directory's own assertion gains its errorString for the same reason.

The test against the real proc has a different reporting problem. EXPECT_NE compares two iterators, and a printed iterator says nothing useful about the search. Suppose the process has pid 4242 and the finder returns only 17. The present output shows two iterators, whereas the new message says that pid 4242 of the test binary is not among { 17 }. I keep the comparison as it is and add the message, with the list printed by PrintToString.

For the made-up program name, EXPECT_TRUE on empty() reports only false when something is found. Comparing the returned vector with an empty one demands exactly the same result, but prints the pids that should not be there. That is the first thing one would need in order to look up the process.

No expectation about ProcProcessFinder becomes looser or different, and on a healthy machine each new check holds, since creating directories, small files and dangling links in a temporary directory is ordinary work. I do not add a test that provokes a set-up failure. The helpers are scaffolding, and a full disk or a forbidden directory cannot be produced reliably across machines.

@@ -298,23 +298,34 @@
 
 // The parent directories are created first, because the fake proc tree has no pid directory until
 // something is placed in it. An ASSERT failure inside this void helper returns only from the
-// helper, and the test carries on.
+// helper, so a test must check HasFatalFailure() once its files are in place.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small content only reaches QFile's buffer at first; flush shows whether the system took it.
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
 
 TEST(ProcProcessFinder, MatchesExecutableArgv0OrFlatpakSandbox) {
     QTemporaryDir proc;
-    ASSERT_TRUE(proc.isValid());
+    ASSERT_TRUE(proc.isValid()) << "no temporary directory: " << proc.errorString().toStdString();
     const QString root = proc.path();
     const auto link = [&](const QString& pid, const QString& target) {
-        QDir().mkpath(root + u'/' + pid);
-        ASSERT_TRUE(QFile::link(target, root + u'/' + pid + QStringLiteral("/exe")));
+        const QString dir = root + u'/' + pid;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QString path = dir + QStringLiteral("/exe");
+        // The member form of link, unlike the static one, leaves the reason in errorString.
+        QFile file(target);
+        ASSERT_TRUE(file.link(path))
+            << "cannot link " << path.toStdString() << ": " << file.errorString().toStdString();
     };
     // A pid matches by the file name of its exe link (10, and 15 despite the " (deleted)" suffix).
     // It also matches by the file name of the first cmdline argument (11, though its exe is
@@ -332,7 +343,11 @@
     writeFile(root + QStringLiteral("/17/cmdline"), QByteArray("/usr/bin/sonvela/\0", 18));
     link(QStringLiteral("self"), QStringLiteral("/usr/bin/sonvela"));
     link(QStringLiteral("1x"), QStringLiteral("/usr/bin/sonvela"));
-    QDir().mkpath(root + QStringLiteral("/18"));  // a process we may not look into
+    const QString closed = root + QStringLiteral("/18");  // a process we may not look into
+    ASSERT_TRUE(QDir().mkpath(closed)) << "cannot create " << closed.toStdString();
+    // A failed writeFile or link has only returned from itself. Stop here, or the gap in the tree
+    // would look like a fault of the finder.
+    ASSERT_FALSE(HasFatalFailure()) << "the fake proc tree is incomplete";
 
     // The third argument points the finder at the temporary tree instead of the real proc; the
     // first two are the program name and the sandbox app id.
@@ -348,10 +363,14 @@
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const ProcProcessFinder finder(self, QString());
     const std::vector<qint64> pids = finder.pids();
-    EXPECT_NE(std::find(pids.begin(), pids.end(), qint64(getpid())), pids.end());
+    const qint64 own = getpid();
+    // Printed iterators say nothing, so the message names the pid and what was found instead.
+    EXPECT_NE(std::find(pids.begin(), pids.end(), own), pids.end())
+        << "pid " << own << " of " << self.toStdString() << " is not among " << ::testing::PrintToString(pids);
 
     const ProcProcessFinder nobody(QStringLiteral("no-such-program-here"), QStringLiteral("no.such.app"));
-    EXPECT_TRUE(nobody.pids().empty());
+    // Compared as a list, so that a failure prints the pids that should not be there.
+    EXPECT_EQ(nobody.pids(), (std::vector<qint64>{}));
 }
 
 TEST(SonvelaStation, SubtitleJoinsRegionAndFormat) {
